When a desktop session manager restores the game after a login, the game comes back without its own command-line options. A game started with --user-folder or --lang then uses another folder's settings and records, or another language. A restored game should start with the same options of its own.

The present code parses the game's options, stops on an error, applies the language and goes on with start-up. It never tells the session manager about those options. When an X11 session manager asks a Qt program to save its state, Qt supplies a default restart command made of the program name, "-session" and the session identifier. Whatever else stood on the command line is missing from it. Without --user-folder the game keeps "ZORVAN.ini" and its records in the folder it is started in, so a restored game probably seems to have lost both.

Qt emits saveStateRequest after it has set that default, and a handler may replace the command there. I build the new one from QApplication::arguments(), because Qt has already taken its own options out of that list. What remains is the program name and the game's own options, in the order the user gave them. Rebuilding the list from the fields of StartOptions would also work, but it would need extending with each new option. Appending to manager.restartCommand() would depend on Qt resetting its default before every save.

Take a game started as `zorvan --user-folder --lang ja`, with session id `abc` and session key `1`. Today the restart command is `zorvan -session abc_1`. With the handler it becomes `zorvan --user-folder --lang ja -session abc_1`. A plain `zorvan` still gives `zorvan -session abc_1`. After a restore, Qt removes the old "-session" pair from argv, so the next save contains that pair once. Qt's own options, such as -style, stay out of the command, just as they do in Qt's default.

I connect the handler after the error check, so a rejected command line is never handed over. Qt can be built without session management, and QT_NO_SESSIONMANAGER then hides the signal, so the connection needs the same condition. A test should pin down that the restart command keeps --user-folder and --lang with its value, and that two saves in a row give one "-session" pair each. That probably needs a real session manager, so a manual logout and login is the realistic check.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,18 @@
         std::fprintf(stderr, "zorvan: %s\n%s", options.error.c_str(), zorvan::startUsage());
         return 2;
     }
+#ifndef QT_NO_SESSIONMANAGER
+    // A session manager that restores the game after a login runs the command given to it here.
+    // Qt's default is the program's name and "-session" alone: without the game's own options it
+    // would come back with the settings and records of another folder, or in another language.
+    // arguments() no longer holds Qt's own options, so an earlier "-session" is not repeated.
+    QObject::connect(&app, &QApplication::saveStateRequest, &app, [](QSessionManager& manager) {
+        QStringList command = QApplication::arguments();
+        command << QStringLiteral("-session")
+                << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+        manager.setRestartCommand(command);
+    });
+#endif
     zorvan::applyLanguage(options.language);
     zorvan::applyGameFont();
     zorvan::deferStandardIcons();
